The tuning library is looked for in one fixed system-wide place. Someone who cannot write there, or whose system installs it in another library directory, gets plain 12-TET even with a working copy installed.

When the system-wide copy is missing, fails to load or cannot report a master, the default library should come from the same folder under the user's home on macOS. Elsewhere it should come from `.local/lib` in the home directory, then from the dynamic linker's own directories. A system-wide copy that can report a master must still win, and `DefaultPath()` must keep its answers.

`MtsLibrary::Default()` builds one static `MtsLibrary` from `DefaultPath()`, and `DefaultPath()` returns a single literal per platform. On macOS that is `/Library/Application Support/MTS-ESP/libMTS.dylib`, and on other platforms it is `/usr/local/lib/libMTS.so`. The constructor passes the path to `dlopen` and returns early when the handle is null. One failed attempt therefore settles the matter for the whole process.

That is too narrow for ordinary installations. Writing to `/usr/local/lib` usually needs administrator rights, and a packaged library often lands in `/usr/lib` or an architecture-specific directory instead. In both cases the library is present and would load, but nothing here asks for it. The user sees no error, only equal temperament and the scale name "12-TET".

Take a Linux machine where `HOME` is `/home/user` and the only copy is `/home/user/.local/lib/libMTS.so`. Today `Default()` tries `/usr/local/lib/libMTS.so`, `dlopen` returns null, and every function pointer stays null. With the search, that first attempt fails in the same way. The second path is then built as `/home/user/.local/lib/libMTS.so`, it opens, `MTS_HasMaster` is found, and that object becomes the default library.

A second example has no copy in either of those places but one in `/usr/lib`. Today the result is again an unloaded library. With the search, the third candidate is the bare name `libMTS.so`. Because the name has no slash, `dlopen` looks it up in the linker's usual directories, so `/usr/lib` is covered without my listing distribution-specific paths.

The order matters more than the number of places. A master and its clients probably have to share the same library file to see each other, and the system-wide file is the one that masters most likely use. I therefore keep it first, and whenever it opens and exports `MTS_HasMaster`, the search stops there. An installation that works today gets the same file as before, and the other paths are not opened at all.

Opening is not quite enough as the test for success. A file can load and still lack `MTS_HasMaster`, and such a library can never report a master, so it would block a working copy further down the list. I make `hasMaster != nullptr` the condition for stopping. If no candidate meets it, I keep the first library that did load, so a system-wide copy without that function still counts as loaded, as it does today.

If nothing loads at all, the caller still needs a valid object, because `Default()` returns a reference. The loop keeps the first attempt as its fallback even when that attempt is unloaded, and replaces it only with one that is loaded. The list always starts with `DefaultPath()`, so the fallback is never null after the loop and dereferencing the result is safe.

I considered putting the search into the constructor, but it takes one explicit path, and tests use it to load a particular stand-in library. If a wrong path quietly led to some other installed copy, those tests would stop meaning what they say. The search belongs to `Default()`, and the constructor stays a single attempt at the path that it is given.

I also considered checking whether each file exists and then handing one path to the constructor. An existing file can still fail to load, for example when it is built for another architecture, and the search would stop too early. Constructing an `MtsLibrary` for each candidate tests exactly what matters and needs no second `dlopen`. The class is neither copyable nor movable, so I hold the candidates in `std::unique_ptr<const MtsLibrary>`, and a rejected one closes its handle through the existing destructor.

The home directory comes from `HOME`. If the variable is unset, empty or not an absolute path, the helper returns an empty string, and the constructor already returns early for an empty path, so the loop needs no special case. A trailing slash is handled as well: `/home/user/` and `/home/user` both give `/home/user/.local/lib/libMTS.so`. On macOS the subpath repeats the system folder, which gives `Library/Application Support/MTS-ESP/libMTS.dylib` under the home directory.

I leave the bare-name lookup out on macOS. The customary locations there are the two `Library` folders, and the loader's treatment of a bare name can depend on the working directory, which is a poor basis for choosing a library. The file-name constant and its entry in the list therefore exist only on the other platforms.

Start-up needs some care, because `gLoadedAtStartUp` calls `Default()` while static initialisers run. The new path constants are `constexpr` pointers, so they are ready by then, and the strings and the list are built inside functions. The function-local static in `Default()` still guarantees one search per process. It also means that `HOME` is read at load time, and a library installed later is found only in the next process. The start-up comment and the comment at the top should say so.

`DefaultPath()` must keep returning the same strings, because a test compares it with `/usr/local/lib/libMTS.so`. I move the two literals into a constant next to the user subpaths, so that both platform choices sit under one `#if`, and `DefaultPath()` returns that constant. Its meaning becomes the first place tried. The description of `Default()` beside its declaration still names that place correctly, and a sentence about the further places can follow there separately.

Callers need no change. The default `Kestrion` constructor passes `MtsLibrary::Default()` on, and the processor asks `IsLibraryLoaded()` together with `HasMaster()`, so both simply begin to answer yes where a copy is found and reports a master. Because the search runs once at load, a test has to start a fresh process with `HOME` set to a temporary directory that holds a stand-in library under `.local/lib`. It should check that this copy is loaded, that a system-wide copy exporting `MTS_HasMaster` is preferred, and that an unset `HOME` with no library installed still gives an unloaded library and "12-TET".

@@ -4,26 +4,87 @@
  * GetNoteFrequency reads the note from it, and RetuningInSemitones turns that frequency into an
  * offset from the equal-tempered table filled at construction. The client keeps only a reference
  * to its library, which must outlive it.
+ *
+ * MtsLibrary::Default searches for the installed library: the system-wide place first, then the
+ * user's home directory and, outside macOS, the directories of the dynamic linker. The search runs
+ * once per process, so a library installed later is found at the next start.
  */
 #include "processor/MtsClient.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillon::Processor {
 
 namespace {
 
 constexpr const char* kEqualTemperamentName = "12-TET";
+
+// Where the tuning library may be installed: the system-wide path, and the path below the user's
+// home directory. These are constant-initialised, so the search at start-up can rely on them.
+#if defined(__APPLE__)
+constexpr const char* kSystemLibraryPath = "/Library/Application Support/MTS-ESP/libMTS.dylib";
+constexpr const char* kUserLibrarySubpath = "Library/Application Support/MTS-ESP/libMTS.dylib";
+#else
+constexpr const char* kSystemLibraryPath = "/usr/local/lib/libMTS.so";
+constexpr const char* kUserLibrarySubpath = ".local/lib/libMTS.so";
+// Without a slash, so dlopen looks the name up in the directories of the dynamic linker.
+constexpr const char* kLibraryFileName = "libMTS.so";
+#endif
 
 template <class Fn>
 Fn Lookup(void* handle, const char* name) {
     return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
 }
 
-// Opened while the engine library's static initialisers run, so that the
-// first processor finds the tuning library ready.
+// The library's path in the user's home directory; empty when HOME is unset or not absolute.
+std::string UserLibraryPath() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return {};
+    std::string path(home);
+    if (path.back() != '/')
+        path += '/';
+    return path + kUserLibrarySubpath;
+}
+
+// The places to try, in order. The system-wide one comes first, so that an installation there is
+// preferred to a user's own copy.
+std::vector<std::string> SearchPaths() {
+    std::vector<std::string> paths;
+    paths.emplace_back(MtsLibrary::DefaultPath());
+    paths.push_back(UserLibraryPath());
+#if !defined(__APPLE__)
+    paths.emplace_back(kLibraryFileName);
+#endif
+    return paths;
+}
+
+// Opens the first library that can report a master. If there is none, the result is the first one
+// that loaded at all, or else an unloaded library; it is never null.
+std::unique_ptr<const MtsLibrary> OpenInstalled() {
+    std::unique_ptr<const MtsLibrary> fallback;
+    for (const std::string& path : SearchPaths()) {
+        // An empty path gives an unloaded library, so a missing home directory is passed over.
+        auto library = std::make_unique<const MtsLibrary>(path.c_str());
+        // Without MTS_HasMaster every question is answered "no", so a later copy may do better.
+        if (library->hasMaster != nullptr)
+            return library;
+        if (fallback == nullptr || (!fallback->IsLoaded() && library->IsLoaded()))
+            fallback = std::move(library);
+    }
+    return fallback;
+}
+
+// Searched for and opened while the engine library's static initialisers run,
+// so that the first processor finds the tuning library ready. HOME is read at
+// that moment; later changes to it have no effect.
 [[maybe_unused]] const MtsLibrary& gLoadedAtStartUp = MtsLibrary::Default();
 
 }  // namespace
@@ -33,6 +94,7 @@
         return;
     // RTLD_NOW resolves undefined functions here, so a missing one fails the load rather than a
     // later call; RTLD_LOCAL keeps the library's symbols out of other libraries' lookups.
+    // This is a single attempt at the given path: only Default goes on to other places.
     handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr)
         return;
@@ -53,16 +115,14 @@
 }
 
 const char* MtsLibrary::DefaultPath() noexcept {
-#if defined(__APPLE__)
-    return "/Library/Application Support/MTS-ESP/libMTS.dylib";
-#else
-    return "/usr/local/lib/libMTS.so";
-#endif
+    // The first place that Default tries, whichever copy it ends up opening.
+    return kSystemLibraryPath;
 }
 
 const MtsLibrary& MtsLibrary::Default() {
-    static const MtsLibrary library(DefaultPath());
-    return library;
+    // Held by pointer because a library can be neither copied nor moved out of the search.
+    static const std::unique_ptr<const MtsLibrary> library = OpenInstalled();
+    return *library;
 }
 
 MtsClient::MtsClient(const MtsLibrary& library) : lib(library) {
